In the edit control, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing a long text by keyboard takes one press per character. With Ctrl held and Alt not held, the arrows should move the caret a word at a time, and Shift should extend the selection the same way. In a password edit they should go to the start or the end, because its words are not shown.

The `VkLeft` and `VkRight` cases in the key handler look only at `extend`, which is the Shift bit, and at whether something is selected. Ctrl is in `modifiers` but neither case reads it, so Ctrl+Left ends up at `caret - 1` like a plain Left. Take "one two three" with the caret at 13: today Ctrl+Left gives 12, and reaching the start takes thirteen presses. With word movement the same key gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4, the start of "two".

I put the search for the word boundary in two small helpers that work on the decoded text, because caret positions count characters and not UTF-8 bytes. A word is a run of anything that is not a space, tab or line break. Going left skips blanks and then the word before them; going right skips the rest of the word and then the blanks after it. Both directions therefore stop at word starts, or at an end of the text. Treating punctuation as a boundary of its own would need character classes beyond ASCII, which is more than this needs. Line breaks count as blanks, so in a memo the caret crosses from one line to the next, as it already does with the plain arrows.

The result goes through the existing `moveTo`, so Shift needs no code of its own: Ctrl+Shift+Left from 13 keeps the anchor at 13, puts the caret at 8 and selects "three". The existing rule that a plain arrow collapses a selection should not apply to a word step, which starts from the caret instead. With the whole text selected and the caret at 13, Ctrl+Left gives 0 today and will give 8. The comment above `moveTo` describes the collapse without mentioning Ctrl, so it has to name this exception.

I require Ctrl without Alt, because the two together can mean AltGr; with both held the arrows keep moving by one character. In a password edit the text is shown as repeated characters, and stopping at its blanks would make the caret jump to places the user cannot make sense of. There Ctrl+Left goes to 0 and Ctrl+Right to `length`. The client's text edit does set a password character, so this case occurs in practice.

The helpers stay in bounds because `caret` is already limited to `length`, and their loops stop at 0 and at the text's size. At either end the key leaves the caret where it is. A test should pin the stops 8, 4 and 0 going left and 4, 8 and 13 going right, a run of several blanks, and a text with characters of more than one byte. It should also cover extension with Shift, the step from a full selection, the password case, and the plain arrows still moving by one.

@@ -57,6 +57,34 @@
 constexpr char32_t CtrlA = 1, Backspace = 8, Enter = 13, CtrlV = 22;
 constexpr int VkInsert = 0x2D;
 
+// Words are parted by blanks and line breaks. Both ways a step of a word ends at the start of a
+// word, or at an end of the text.
+bool IsBlank(char32_t ch) {
+  return ch == U' ' || ch == U'\t' || ch == U'\n' || ch == U'\r';
+}
+
+int WordLeft(std::u32string_view text, int from) {
+  auto at = static_cast<size_t>(from);
+  while (at > 0 && IsBlank(text[at - 1])) {
+    --at;
+  }
+  while (at > 0 && !IsBlank(text[at - 1])) {
+    --at;
+  }
+  return static_cast<int>(at);
+}
+
+int WordRight(std::u32string_view text, int from) {
+  auto at = static_cast<size_t>(from);
+  while (at < text.size() && !IsBlank(text[at])) {
+    ++at;
+  }
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return static_cast<int>(at);
+}
+
 } // namespace
 
 Edit::Edit(Form& form, Control* parent) : Control(form, parent, ControlKind::Edit) {}
@@ -195,13 +223,24 @@
   const int length = Length();
   const int caret = std::min(Caret(), length);
   // Without Shift a selection collapses to the side the arrow points to, as the platform's edits
-  // do; with Shift the caret moves and the selection reaches back to where it was begun.
+  // do; with Shift the caret moves and the selection reaches back to where it was begun. With
+  // Ctrl an arrow moves by a word from the caret, whatever is selected; a password's words are
+  // not shown, so there it goes to the text's start or end.
   const auto moveTo = [&](int to) { Select(extend ? Anchor() : to, to); };
+  const bool byWord = (modifiers & (ScCtrl | ScAlt)) == ScCtrl;
   switch (key) {
   case VkLeft:
+    if (byWord) {
+      moveTo(fPasswordChar != 0 ? 0 : WordLeft(Decode(Text()), caret));
+      return;
+    }
     moveTo(!extend && fSelLength > 0 ? fSelStart : caret - 1);
     return;
   case VkRight:
+    if (byWord) {
+      moveTo(fPasswordChar != 0 ? length : WordRight(Decode(Text()), caret));
+      return;
+    }
     moveTo(!extend && fSelLength > 0 ? fSelStart + fSelLength : caret + 1);
     return;
   case VkHome:
